Setting a connecting line that a node already has in that colour, or removing one it does not have, still records a snapshot in the undo journal. So does recolouring a line and restoring its colour within one step, which the change never reports as void. Users could then face an undo that does nothing. Such operations should count as no change, while real changes stay undoable.

`ConnectingLines::store` calls `addOnce<Change>` as soon as `m_source.isRecorded()` is true, before it looks at whether the list is going to change. A node may hold one line to A in the default grey {128, 128, 128}. Storing the same grey line again then copies the whole list into the journal and overwrites the line with an equal one. Storing null for a target without a line also takes a snapshot. `UndoJournal` promises that a step in which nothing changed is no step, and that a new step that changed something drops what could be redone, so a needless record probably costs the user an empty undo entry and the redo steps.

There is a second source of empty entries: several stores that cancel out. If the line to A goes from grey to {255, 0, 0} and back to grey in one step, the snapshot from the first store equals the final list. `UndoChange` has `isVoid` for this situation, but its default answer is false and `Change` does not override it. The comparison already exists, though, as the last argument that `tell` passes on. I move it into an `isVoid` override and let `tell` pass `!isVoid()`, so the change set and the void test cannot disagree. The grey, red, grey sequence then reports true, where it reports false today.

Overriding `isVoid` alone might be enough to get rid of the empty step, but `store` would still copy the list for a call that does nothing. An early return alone would miss the stores that cancel out. I therefore want both, and both use `areSame`, so target and colour decide in each case. Doing the check in `addConnectingLine` and its siblings in `Node` would spread it over several callers, whereas all of them pass through `store`.

Two details need care. `isRecorded` also checks that the thread holds the scene, so it has to run before the early return; otherwise a no-op call from the wrong thread would pass silently. And because a skipped store never reaches `addOnce`, `m_undoMark` stays as it was, so a later store in the same step that does change the list still records the state before it. The order of lines counts in `isVoid`: with lines to A and B, removing A and adding it again gives B, A, which is a different list and stays undoable.

Tests should pin down that storing an equal line and removing an absent one add no undo step and keep the redo steps, and that a recolour followed by its reversal leaves no step either. They should also cover a no-op store followed by a real one in the same step, where undo must bring the old list back. I still have to check where the journal asks `isVoid`; it is probably when the outermost step ends.

@@ -2,7 +2,8 @@
  * Keeps a node's coloured lines to other nodes, one per target, in step with the referrer's
  * reference counts. Each stored line refers to its target, each removed line releases it, and the
  * destructor releases all remaining targets. store records a snapshot of the whole list in the
- * journal, once per undo mark, and undo swaps the lists while moving the references with them.
+ * journal before the first store under an undo mark that changes the list, and undo swaps the lists
+ * while moving the references with them. A change whose two lists are the same is void.
  * forget removes the line to a module and releases it.
  */
 #include "host/scene/ConnectingLines.h"
@@ -50,10 +51,15 @@
                               std::max(other.size(), lines.m_lines.size()) * sizeof(MarkerConnection));
   }
 
+  // Stores that cancel out within a step leave the list as it was recorded. The order of the lines
+  // counts, since they are read by index.
+  bool isVoid() const override {
+    return std::equal(other.begin(), other.end(), lines.m_lines.begin(), lines.m_lines.end(), areSame);
+  }
+
   void tell(ChangeSetBuilder& changes) const override {
-    changes.tell(
-        SceneChange::Kind::attribute, &lines.m_source, "ConnectingLines", text(other), text(lines.m_lines),
-        !std::equal(other.begin(), other.end(), lines.m_lines.begin(), lines.m_lines.end(), areSame));
+    changes.tell(SceneChange::Kind::attribute, &lines.m_source, "ConnectingLines", text(other),
+                 text(lines.m_lines), !isVoid());
   }
   static bool areSame(MarkerConnection const& a, MarkerConnection const& b) {
     return a.getTarget() == b.getTarget() && a.getConnectingColor() == b.getConnectingColor();
@@ -71,10 +77,17 @@
 };
 
 void ConnectingLines::store(Node* target, MarkerConnection const* line) {
-  // addOnce with the mark records the list as it was only at the first store under that mark, so
+  // isRecorded also checks that this thread holds the scene, so it is asked even when the list is
+  // to stay as it is.
+  bool const recorded = m_source.isRecorded();
+  bool const known = leadTo(target);
+  // An equal line in place of the present one, or none where there is none, changes nothing and is
+  // not recorded.
+  bool const changesList = line ? !known || !Change::areSame(*findLine(m_lines, target), *line) : known;
+  if (!changesList) return;
+  // addOnce with the mark records the list as it was only at the first change under that mark, so
   // several stores in one step undo together.
-  if (m_source.isRecorded()) m_source.journal().addOnce<Change>(m_undoMark, *this);
-  bool const known = leadTo(target);
+  if (recorded) m_source.journal().addOnce<Change>(m_undoMark, *this);
   if (line && known) {
     *findLine(m_lines, target) = *line;
   } else if (line) {
